Several checks in the right-click menu tests can pass even when the menu misbehaves. The check that a new submenu starts without a highlighted item may hold before the pointer moves. The press meant to prove that the menu's own row height is used can also succeed with the status bar's height. The profile check proves nothing if the shipped prompt sound already has the expected value. Built-in profiles 2 and 3, the second user profile, and presses off a highlighted page entry are not covered. Make these tests fail when the behaviour breaks; the program itself stays unchanged.

These tests are mostly careful to start from values that the action has to change, but a few of them miss that rule. In each such place a handler that does nothing, or does the wrong thing, can still pass. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the menu's declarations or the existing checks already state.

The hover test is the simplest case. After the pointer moves to y 25 with a row height of 10, it expects `menux1` to be 0, because a new submenu starts with no item highlighted. Nothing around that check gives `menux1` another value first, and the fixture probably sets it to 0 before each test. If `movemenu1` forgot to clear it, the check would still hold. Setting `menux1` to 2 just before the move means that the 0 can only come from the change of entry.

The row-height test has a subtler problem. Its comment says that each check fails if `qvcdH` is used, because a press at y 20 falls in row 2 when the height is 12. That is correct for the raw arithmetic: 20 / 12 + 1 is 2, while 20 / 30 + 1 is 1. However, `menu_row` is declared to keep its result within 1 and the number of entries. If entry 4 has only one item, which its label makes probable, row 2 is cut back to row 1, the press matches the highlight and the launch happens with the wrong height too.

The press therefore needs a submenu with at least two items. Entry 5 is suitable, because the table of actions has both 5.1 and 5.2. With 5.1 highlighted and a press at y 20, a height of 30 gives row 1 and opens the help page, while a height of 12 gives row 2, which is not the highlighted item, so nothing is launched. I assert `submenu_count(5) >= 2` first, so that the test states its own precondition and a later change to the submenu cannot quietly bring the same weakness back.

I keep the existing press on entry 4, since it is still a valid check that a press in the shown row starts something. For entry 5 I also compare the command and the mode with `help_page_address(0)` and `kSpawnUrl`, so that the launch must be the right one. `menu_unit` and `qvcdH` are set again before that press, because painting may set either of them and the test should not depend on what an earlier call left behind. The comment about the heights has to change as well, since it promises more than the entry 4 press can guarantee.

The table of actions covers 2.1 and 2.4, which lead to pages 21 and 24, but skips the two items between them. A handler that mapped only the first and last built-in profile correctly would pass. The page markers are declared as 21 to 24 for the built-in profiles 1 to 4, so 2.2 must give 22 and 2.3 must give 23. Both open the auxiliary window, as their neighbours do, and launch nothing. They fit into the existing table without any new machinery.

The test for a press off the highlighted entry uses a single highlight. For an entry that opens a page, a wrong run would show in `flag_szsj` or `flag_fzgl` and not in the list of launches. I repeat the same press, which lies in row 2, with the highlight on 3.1 and on 2.1. If the highlighted 3.1 ran, the settings panel flag would be set; if the pressed 3.2 ran, the auxiliary window flag would be set. Checking both flags catches either mistake, and checking both menu flags confirms that both levels close.

The focus event in that test has a similar weakness. It arrives after the press has closed the menu, so an answer of 0 might only mean that no submenu is open. The declaration of `menu1window3` describes its return values for the time while `flag_menu1` is set, and a focus event is not among those that give 1. Setting `flag_menu1` to 1 just before the focus event makes the check cover that state.

In the profile test, the file for profile 5 always holds a `prompt_sound` of 2. If the settings in force already have 2, the final check is satisfied even when `menurun` loads nothing. Asserting that the shipped value is not 2 would tie the test to shipped data for no benefit. Choosing the value relative to `before` is sturdier: a current value of 0 gives 2 as today, a current value of 2 gives 1, and the expectation compares with `own.prompt_sound`.

The second user profile, item 2.6, is not pressed at all in that test. The settings profiles are named by number and user profile 1 is file 5, so 2.6 probably loads file 6; the submenu's declared limits agree with that. The interesting mistake is falling back to file 5. After the first load `szsj1` already carries the value from file 5, so pressing 2.6 straight away would not reveal it.

For that reason I put the earlier `prompt_sound` back into `szsj1` and press 2.6 while file 6 is still missing. With a row height of 10, y 55 gives 55 / 10 + 1, which is row 6 and matches the highlight. The value must stay as it was, whereas a load of file 5 would change it. Then I copy file 5 to file 6 and press again, and the stored value must appear. The two steps together show that 2.6 depends on its own file, so identical contents in the two files do no harm.

What still has to be checked is that everything passes against the program as it stands, particularly the 2.6 mapping, which I infer from the numbering. I considered rebuilding these tests around one shared table, but each hole has its own cause, and a short addition beside the affected check keeps the reason next to the expectation.

@@ -160,6 +160,9 @@
   movemenu1(0, 15, nullptr);
   EXPECT_EQ(menux0, 2);
   EXPECT_EQ(flag_menu1.load(), 0) << "the same entry: nothing opens again";
+  // An item of the old submenu is highlighted, so the 0 expected below can only come from the
+  // change of entry.
+  menux1 = 2;
   movemenu1(0, 25, nullptr);
   EXPECT_EQ(menux0, 3);
   EXPECT_EQ(flag_menu1.load(), 1);
@@ -171,8 +174,9 @@
   // The status bar's paint sets qvcdH to its own font while the menu is
   // open; the menu's rows keep the height it was painted with.
   menu_unit = 30;
-  // With 12 as the row height, y 45 would fall in row 4, y 65 in row 6 and the press at y 20 in
-  // row 2, so each check below fails if qvcdH is used.
+  // With 12 as the row height, y 45 would fall in row 4, y 65 in row 6 and a press at y 20 in
+  // row 2. The row is kept to the submenu's items, so a press tells the two heights apart only
+  // in a submenu with a second item: that is the press on entry 5 at the end.
   qvcdH = 12;
   menux0 = 0;
   movemenu1(0, 45, nullptr);
@@ -186,6 +190,18 @@
   menux1 = 1;
   menurun(0, 20, nullptr);
   EXPECT_EQ(launches_.size(), 1u) << "a press in the row the menu shows runs it";
+  // With two items or more, row 2 is not cut back to row 1, so the highlighted 5.1 runs only when
+  // y 20 is judged by the menu's 30 pixels.
+  ASSERT_GE(submenu_count(5), 2);
+  launches_.clear();
+  menu_unit = 30;
+  qvcdH = 12;
+  menux0 = 5;
+  menux1 = 1;
+  menurun(0, 20, nullptr);
+  ASSERT_EQ(launches_.size(), 1u) << "y 20 lies in the first row of 30 pixels";
+  EXPECT_EQ(launches_[0].command, help_page_address(0));
+  EXPECT_EQ(launches_[0].mode, kSpawnUrl);
 }
 
 TEST_F(RightClickMenu, EveryEntryRunsItsAction) {
@@ -205,6 +221,7 @@
   const std::string bug = help_page_address(1);
   const Case cases[] = {
       {1, 3, 20, true, false, nullptr, 0},  {2, 1, 21, true, false, nullptr, 0},
+      {2, 2, 22, true, false, nullptr, 0},  {2, 3, 23, true, false, nullptr, 0},
       {2, 4, 24, true, false, nullptr, 0},  {3, 1, 31, false, true, nullptr, 0},
       {3, 2, 25, true, false, nullptr, 0},  {3, 3, 26, true, false, nullptr, 0},
       {4, 1, 0, false, false, datamgr.c_str(), kSpawnCommand},
@@ -272,6 +289,29 @@
     DataBlockLock block(kCallerDispatchLast);
     ASSERT_TRUE(block);
     EXPECT_EQ(menu1window3(&press, block.get()), 1);
+    EXPECT_EQ(flag_menu1.load(), 0);
+    // The same press with the highlight on an entry that opens a page: neither the highlighted
+    // item nor the pressed one may run. 3.1 would set flag_szsj, the others flag_fzgl.
+    struct Highlight {
+      int entry, item;
+    };
+    const Highlight highlights[] = {{3, 1}, {2, 1}};
+    for (const Highlight& h : highlights) {
+      SCOPED_TRACE(std::to_string(h.entry) + "." + std::to_string(h.item));
+      fzglbz = 11;
+      flag_menu0 = 1;
+      flag_menu1 = 1;
+      menux0 = h.entry;
+      menux1 = h.item;
+      menu_unit = 10;
+      EXPECT_EQ(menu1window3(&press, block.get()), 1);
+      EXPECT_EQ(flag_menu0.load(), 0);
+      EXPECT_EQ(flag_menu1.load(), 0);
+      EXPECT_EQ(flag_szsj.load(), 0);
+      EXPECT_EQ(flag_fzgl, 0);
+    }
+    // An open submenu leaves the focus event alone too, not only a closed one.
+    flag_menu1 = 1;
     XEvent focus{};
     focus.type = FocusIn;
     EXPECT_EQ(menu1window3(&focus, block.get()), 0);
@@ -296,12 +336,27 @@
 
   // The change is made on a copy, so it reaches szsj1 only by way of the file.
   SZSJ own = szsj1;
-  own.prompt_sound = 2;
+  // The value must differ from the one in force, or the check below would hold without a load.
+  own.prompt_sound = before.prompt_sound == 2 ? 1 : 2;
   write(data_file("lmszsj05.zvd"), std::string(reinterpret_cast<const char*>(own.bytes()), kSettingsFileSize));
   // menux0 and menux1 are not set again here: the press relies on the first menurun having left
   // them at 2 and 5.
   menurun(0, 45, block.get());
-  EXPECT_EQ(szsj1.prompt_sound, 2);
+  EXPECT_EQ(szsj1.prompt_sound, own.prompt_sound);
+
+  // Entry 2.6 loads profile 6. The old value is put back first, so that a load of file 5 in its
+  // place would show.
+  szsj1.prompt_sound = before.prompt_sound;
+  menux0 = 2;
+  menux1 = 6;
+  menurun(0, 55, block.get());
+  EXPECT_EQ(szsj1.prompt_sound, before.prompt_sound) << "no profile file 6: nothing";
+
+  write(data_file("lmszsj06.zvd"), read(data_file("lmszsj05.zvd")));
+  menux0 = 2;
+  menux1 = 6;
+  menurun(0, 55, block.get());
+  EXPECT_EQ(szsj1.prompt_sound, own.prompt_sound);
 }
 
 }  // namespace
